Printing a shopping list needs the text of the whole file, while opening one drops a final CR LF. These tests check only the opened text, so the two could silently become alike. Pin down what the printout reads for saved, foreign and empty lists.

Store offers two ways to get the text of a shopping list. openShoppingList returns the file less one CR LF at its very end, and the checks for c.txt and its neighbours belong to that rule. readShoppingList is declared as returning the whole file as text, as the printout reads it. This test class never calls readShoppingList. Both functions probably share the code that fetches the bytes, so if the stripping moved into that shared step, the printed text would change and no check here would notice.

I want a separate slot, readKeepsTheWholeFile, next to openStripsOneCrLfOnly. Adding read checks to the existing open test would be shorter, but its name promises only the stripping rule, and a failure there would point at the wrong function. For the saved list I also compare the opened text of the same file. That makes the difference between the two functions explicit, and it shows that the extra line end comes from the file and not from the caller's text.

Saving "milk\r\neggs" as Week should make readShoppingList return "milk\r\neggs\r\n", while openShoppingList returns "milk\r\neggs". The foreign file holds "2 \x80\r\n\r\n" and should read as "2 €\r\n\r\n". This one input covers both the Windows-1252 decoding and the second CR LF, which a function that strips one line end would lose. Today neither example is checked through readShoppingList, so a wrong result would pass unseen.

Two edge cases remain for the content. A file ending in a bare "\n" must keep it, because no line end may be normalised on the way to the printout. An empty file must read as an empty string, with no CR LF invented for it. I leave failures such as a missing file out, since this slot is about the text and not about error numbers. Only the slot declaration and its body are needed, because Folder and Store already provide everything the test uses.

@@ -55,6 +55,7 @@
     void saveReplacesNameDifferingInCase();
     void foreignFileListedAndOpened();
     void openStripsOneCrLfOnly();
+    void readKeepsTheWholeFile();
     void listingOrderAndSpareEntry();
     void emptyFolder();
     void missingFolder();
@@ -163,6 +164,24 @@
     QCOMPARE(store.openShoppingList(QStringLiteral("a.txt")).value(), QStringLiteral("x\r\n"));
     QCOMPARE(store.openShoppingList(QStringLiteral("b.txt")).value(), QStringLiteral("x\n"));
     QCOMPARE(store.openShoppingList(QStringLiteral("c.txt")).value(), QString());
+}
+
+void FilesTest::readKeepsTheWholeFile() {
+    Folder app;
+    QVERIFY(app.write(QStringLiteral("Shopping List/foreign.txt"), "2 \x80\r\n\r\n"));
+    QVERIFY(app.write(QStringLiteral("Shopping List/bare.txt"), "x\n"));
+    QVERIFY(app.write(QStringLiteral("Shopping List/empty.txt"), ""));
+    Store store(app.path());
+    QVERIFY(store.saveShoppingList(QStringLiteral("Week"), QStringLiteral("milk\r\neggs")).ok());
+    // The printout gets the final CR LF that opening the same list drops.
+    QCOMPARE(store.readShoppingList(QStringLiteral("Week.txt")).value(),
+             QStringLiteral("milk\r\neggs\r\n"));
+    QCOMPARE(store.openShoppingList(QStringLiteral("Week.txt")).value(),
+             QStringLiteral("milk\r\neggs"));
+    QCOMPARE(store.readShoppingList(QStringLiteral("foreign.txt")).value(),
+             QStringLiteral("2 €\r\n\r\n"));
+    QCOMPARE(store.readShoppingList(QStringLiteral("bare.txt")).value(), QStringLiteral("x\n"));
+    QCOMPARE(store.readShoppingList(QStringLiteral("empty.txt")).value(), QString());
 }
 
 void FilesTest::listingOrderAndSpareEntry() {
